Savepoint guards nested on one transaction do not work when two of them have the same name. Firebird replaces the first savepoint with the second, so the outer guard then undoes only part of its work or fails. Separately, once an outer guard has rolled back, an inner guard still alive fails and throws away the whole transaction. We want each nested guard to undo exactly what was written since it was made, whatever its name. After an outer rollback, the inner guard's release, rollback and destruction should do nothing. Errors must keep showing the caller's name.

Savepoint puts the caller's name straight into its SQL. The constructor runs "savepoint " plus m_name, and release(), rollback() and the destructor address the savepoint by that same m_name. This is sound as long as only one live guard on the transaction uses the name. Nothing in the class checks that, and nothing tells the caller about it.

The trouble comes from how Firebird treats a repeated name. A second SAVEPOINT with a name that already exists in the transaction drops the earlier savepoint and sets a new one. Two layers that each pick an ordinary name such as s1 therefore collide without any error at the moment of collision. The outer guard still believes it has its savepoint, because sameTransaction() only compares handles, and the handle has not changed.

Take an outer guard s1, a write A, an inner guard s1 and a write B. If the inner guard is released and the outer guard then calls rollback(), the present statements are "savepoint s1" twice, "release savepoint s1 only" and "rollback to savepoint s1". The last one names a savepoint that no longer exists, so the caller gets an error and both A and B stay in the transaction. If the outer guard is instead left to its destructor, the failed statement leads to rollbackQuietly, and work done before the outer guard is lost as well.

A variant of this is quieter and worse. If the outer guard calls rollback() while the inner one is still alive, "rollback to savepoint s1" succeeds, but it returns to the inner savepoint. B is undone, A stays, and nobody is told.

There is a second nesting problem, which does not need equal names. ROLLBACK TO SAVEPOINT also destroys the savepoints made after its target. With an outer guard a and an inner guard b, a call to outer.rollback() removes b in the engine. When the inner guard is then destroyed, its m_done is false and the handle still matches, so it runs "rollback to savepoint b". That fails, and the catch block rolls back the whole transaction, including the part that outer.rollback() meant to keep.

The two problems have to be solved together. If I only gave the inner guard a different name, the quiet variant above would turn into the second problem: the outer rollback would now really reach the outer savepoint, the inner savepoint would vanish, and the inner destructor would discard everything. The guards on one transaction need to know about each other.

Savepoint has members for the transaction, the name, the handle and the done flag, and I want to leave the class declaration alone. So I keep a small record beside the class, in an anonymous namespace: for each guard, its address, its transaction handle and the name the engine knows. The entries are in order of creation, so the guards nested inside another one on the same handle come after it. Guards on different transactions may live in different threads, so a mutex protects the record. It is held only while the record is read or changed, and no SQL runs under it.

For the engine's name I keep the caller's name whenever it is free on that handle. Only a clash produces a made-up one, nested_savepoint_1, then nested_savepoint_2 and so on. I considered always appending a counter to the caller's name, but that would change the SQL name of every savepoint, including those that work today and that other SQL on the transaction may address. A suffix could also push a long name past the engine's identifier limit. The comparison ignores case, since Firebird folds unquoted identifiers, so s1 and S1 collide too.

With this, the first example becomes "savepoint s1", "savepoint nested_savepoint_1", "release savepoint nested_savepoint_1 only" and "rollback to savepoint s1". The last statement finds the outer savepoint and undoes both A and B. Where the outer guard rolls back while the inner one is alive, A and B are both undone again, and the inner guard loses its entry, so its destructor runs no statement.

An entry appears only after the SAVEPOINT statement has succeeded. If the constructor throws, the destructor does not run, and an entry added earlier would stay behind for good. It disappears after a successful release, after a successful rollback together with the later entries of the same handle, or at the latest in the destructor. If an outer rollback fails, the inner entries stay, because the engine has presumably kept those savepoints. Release needs no such cascade: the statement ends in "only", which leaves later savepoints in place.

The handle needs some care. It is an address, and a transaction started after another has ended may get the same one, while an old guard is still recorded under it. When the constructor itself starts the transaction, any entry already under that handle must be stale, so I drop it there. When other code has started the transaction, the class relies on the handle comparison just as it does now. sameTransaction() additionally asks for an entry, which makes a forgotten guard inert in all three places that consult it.

A caller can notice one difference beyond the repaired cases. After an outer rollback, release() or rollback() on the inner guard currently passes on the engine's error, and from now on it returns quietly. Writes made after the outer rollback are not undone by the inner guard either. I think that is right, because it matches a single guard: once its rollback() has been called, it does not cover later writes.

The error tagging stays as it is. execute() builds where() from m_name and the step, so a failure in the nested guard still reads "Savepoint s1.release" and not the generated name. The text that the destructor passes to rollbackQuietly also keeps m_name. A savepoint removed behind the guard's back by direct SQL still has its entry, so the guard still tries, fails and falls back to rolling back the whole transaction.

Tests should use a real transaction and count rows. One should nest two guards called s1, release the inner, roll back the outer and expect neither row; the same with s1 and S1 covers the case rule. Another should roll back only the inner guard, release the outer and expect just the first row. A third should write a row before an outer guard a, nest b, roll back a, let b be destroyed and expect the transaction to be active with the earlier row still in it. Finally, a guard that outlives a commit, followed by a new guard of the same name that starts the transaction again, should leave the new guard's work alone.

@@ -1,7 +1,9 @@
 /*
  * Helpers for units of work on a Transaction. Savepoint remembers the transaction's handle when
  * made and acts on its savepoint only while that same handle is still active, so a guard outliving
- * a commit or rollback does nothing. commitOrRollback and writeRow run their work, commit when
+ * a commit or rollback does nothing. Guards nested on one transaction may share a name: the later
+ * one goes by a name of its own in the engine, and rolling back an outer guard ends the guards
+ * made after it. commitOrRollback and writeRow run their work, commit when
  * asked, and on any failure roll back through rollbackQuietly so the first error is the one that
  * reaches the caller. executeStatement and firstValue bind parameters on a Query local to the call
  * and commit nothing.
@@ -9,7 +11,10 @@
 #include "platform/db/unitofwork.h"
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -30,24 +35,118 @@
     }
 }
 
+namespace {
+
+// A guard whose savepoint the engine still holds. The guard keeps the caller's name for its
+// errors; sqlName is the one its statements use.
+struct LiveSavepoint
+{
+    const Savepoint *guard;
+    const void *handle;
+    QString sqlName;
+};
+
+// Oldest first, so the guards nested in another one come after it. Guards of different
+// transactions may live in different threads, hence the mutex.
+std::mutex liveMutex;
+std::vector<LiveSavepoint> liveSavepoints;
+
+// To be called with liveMutex held.
+std::vector<LiveSavepoint>::iterator findLive(const Savepoint *guard)
+{
+    return std::find_if(liveSavepoints.begin(), liveSavepoints.end(),
+                        [guard](const LiveSavepoint &s) { return s.guard == guard; });
+}
+
+// Empty when the guard has no savepoint left.
+QString sqlNameOf(const Savepoint *guard)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto own = findLive(guard);
+    return own == liveSavepoints.end() ? QString() : own->sqlName;
+}
+
+// The engine drops a savepoint when another of its name is made, so a name in use on the
+// transaction gives way to a made-up one. Unquoted names differ in more than letter case.
+QString freeSqlName(const void *handle, const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto taken = [handle](const QString &candidate) {
+        return std::any_of(liveSavepoints.begin(), liveSavepoints.end(), [&](const LiveSavepoint &s) {
+            return s.handle == handle && s.sqlName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = QStringLiteral("nested_savepoint_%1").arg(n);
+    return candidate;
+}
+
+void rememberSavepoint(const Savepoint *guard, const void *handle, const QString &sqlName)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveSavepoints.push_back({guard, handle, sqlName});
+}
+
+void forgetSavepoint(const Savepoint *guard)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto own = findLive(guard);
+    if (own != liveSavepoints.end())
+        liveSavepoints.erase(own);
+}
+
+// Rolling back to a savepoint destroys those made after it: their guards have nothing left to do.
+void forgetWithNested(const Savepoint *guard)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto own = findLive(guard);
+    if (own == liveSavepoints.end())
+        return;
+    const void *handle = own->handle;
+    const auto sameHandle = [handle](const LiveSavepoint &s) { return s.handle == handle; };
+    liveSavepoints.erase(std::remove_if(own, liveSavepoints.end(), sameHandle), liveSavepoints.end());
+}
+
+void forgetTransaction(const void *handle)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto sameHandle = [handle](const LiveSavepoint &s) { return s.handle == handle; };
+    liveSavepoints.erase(std::remove_if(liveSavepoints.begin(), liveSavepoints.end(), sameHandle),
+                         liveSavepoints.end());
+}
+
+} // namespace
+
 Savepoint::Savepoint(Transaction &tr, const QString &name) : m_tr(tr), m_name(name), m_handle(nullptr)
 {
     // Starting first gives a handle to remember; an already active transaction keeps and gives its
     // current handle.
+    const bool started = !tr.active();
     tr.start();
     m_handle = tr.handle();
-    execute(QStringLiteral("savepoint ") + m_name, "savepoint");
+    // A new transaction may get the address of one that ended; guards still recorded under it
+    // belong to the ended one.
+    if (started)
+        forgetTransaction(m_handle);
+    const QString sqlName = freeSqlName(m_handle, m_name);
+    execute(QStringLiteral("savepoint ") + sqlName, "savepoint");
+    rememberSavepoint(this, m_handle, sqlName);
 }
 
 Savepoint::~Savepoint()
 {
     // After release or rollback, or once the transaction was ended or restarted, this guard has no
     // savepoint left to undo.
-    if (m_done || !sameTransaction())
-        return;
-    try {
-        execute(QStringLiteral("rollback to savepoint ") + m_name, "rollback");
+    if (m_done || !sameTransaction()) {
+        forgetSavepoint(this);
+        return;
+    }
+    try {
+        execute(QStringLiteral("rollback to savepoint ") + sqlNameOf(this), "rollback");
+        forgetWithNested(this);
     } catch (const std::exception &e) {
+        forgetSavepoint(this);
         // Half a unit of work must not stay behind to be committed later.
         const QByteArray why = QStringLiteral("savepoint %1 not restored (%2)")
                                    .arg(m_name, QString::fromLocal8Bit(e.what()))
@@ -56,8 +155,12 @@
     }
 }
 
-// Comparing handles tells a restarted transaction from the one the savepoint was made in.
-bool Savepoint::sameTransaction() const { return m_tr.active() && m_tr.handle() == m_handle; }
+// Comparing handles tells a restarted transaction from the one the savepoint was made in. A guard
+// no longer recorded lost its savepoint, to an outer rollback or with its transaction.
+bool Savepoint::sameTransaction() const
+{
+    return m_tr.active() && m_tr.handle() == m_handle && !sqlNameOf(this).isEmpty();
+}
 
 void Savepoint::execute(const QString &sql, const char *operation)
 {
@@ -81,8 +184,10 @@
     // Marked done before the statement runs, so a failed release is not followed by a rollback
     // from the destructor.
     m_done = true;
-    if (sameTransaction())
-        execute(QStringLiteral("release savepoint ") + m_name + QStringLiteral(" only"), "release");
+    if (sameTransaction()) {
+        execute(QStringLiteral("release savepoint ") + sqlNameOf(this) + QStringLiteral(" only"), "release");
+        forgetSavepoint(this);
+    }
 }
 
 void Savepoint::rollback()
@@ -90,8 +195,10 @@
     if (m_done)
         return;
     m_done = true;
-    if (sameTransaction())
-        execute(QStringLiteral("rollback to savepoint ") + m_name, "rollback");
+    if (sameTransaction()) {
+        execute(QStringLiteral("rollback to savepoint ") + sqlNameOf(this), "rollback");
+        forgetWithNested(this);
+    }
 }
 
 void commitOrRollback(Transaction &tr, bool commit, const char *why, const std::function<void()> &work)
